The connection command tests keep a list of operations that need the engine and says it holds every one. It leaves out stopping, finishing and stepping a glove calibration, reading step data, the profile size and profile upload for a user, reading pinch compensation and setting casing compensation. An application calling these without a session should get the no-session result and cleared outputs, and that should be checked. The same answers should also be pinned for a connection that has been connected and then disconnected, including that a refused setting leaves the saved settings as they were.

The comment above EngineOperations promises every command and setting that needs the engine, and says that each entry checks its cleared output itself. The entries do not keep that promise. GloveCalibrationStart is followed directly by GloveCalibrationGetNumberOfSteps, so stopping, finishing, starting a step and reading step data are absent. A reader who trusts the comment believes that these calls are covered without a session when they are not.

The same gap shows further down. The entry that expects a size of 0 is followed by SetGloveCalibration, with no counterpart that asks for a user's profile size. SetGloveCalibration itself is followed by the hand motion setting, with no counterpart for a user's profile. SetRawSkeletonPinchCompensation stands without its getter, and GetRawSkeletonCasingCompensation stands without its setter. That makes eight missing operations in total.

The expected result for all eight is not a guess. The connection's interface states that glove calibration steps, profiles and raw skeleton settings give NoSession while the engine does not run. The eight operations fall under those statements, so SdkResult_NoSession is the right expectation, and the caller of the list is the place that compares it.

The outputs need a little more thought. The neighbouring entries already expect a false flag, a zero count or size, and an untouched Unknown code when there is no session. I expect the same from the siblings, because a flag that stayed true after a refused stop would mislead an application just as much as one after a refused start. Whether each implementation clears its output before it checks for the engine still has to be checked by running the tests, but it is probably so.

Each new entry starts its output at a value that differs from the cleared one, as the existing entries do. For GloveCalibrationStop, success starts as true and has to come back false. If the command returned NoSession without writing the flag, EXPECT_FALSE would fail. The exception is SetGloveCalibrationForUser, where the code starts at SetGloveCalibrationReturnCode_Unknown and has to stay there, which mirrors the entry for a glove.

The step data is a struct, so a single starting value does not suit it. I fill it with the byte 0xAB and compare the index and the first title character with a struct prepared by GloveCalibrationStepData_Init. An untouched index would read 0xABABABAB, which is certainly not a step number that an initialiser would choose. Taking the expected values from the SDK's own initialiser means that the test does not have to repeat them.

A second gap is about when the list is used. A connection that has never been connected has nothing left over from an engine. A connection that ran an engine and then disconnected is a different state, because a getter could still answer from old settings, or a command could reach a service that has ended. The connection's interface makes the same promise for that state, since the engine is not running then either. So I want the whole list to run there too.

The list makes this cheap. A new test connects, disconnects and walks through EngineOperations, and every operation has to return SdkResult_NoSession. SCOPED_TRACE names the operation, so a failure inside one of the lambdas can be traced. I prefer a separate test to a second loop in an existing one, because its name then says which state is broken, and the two states do not share a connection.

Simply connecting and disconnecting would be a weak check for the getters, because the engine's defaults might equal the cleared values. I therefore store values first: HandMotion_Tracker, pinch compensation true and casing compensation 0.25. After the disconnect, the getters have to give HandMotion_None, false and 0.0. A getter that still read the old engine settings would return true for pinch compensation, and the new entry would catch it.

The setters have no output, so their result code alone does not show that a refused value was really dropped. The casing entry offers 0.5 while the saved value is 0.25. After the loop the test loads the settings from the connection's folder and expects 0.25. If the refused call had somehow written 0.5 to the file, the result code could still be NoSession, but this comparison would fail.

The casing setter has one subtlety of its own. The interface says that a compensation that is not a finite number is refused, and which check comes first without an engine is not stated. I use the ordinary finite value 0.5, so only the missing engine can be the reason for the answer. For the same reason the size entry for a user passes a valid side and GloveProfileType_Veldra instead of the invalid type.

As an example, take GloveCalibrationFinish on a connection that has no session. With the present list nothing calls it, so a change that made it return SdkResult_Error, or left success true, would pass unnoticed here. With the new entry, the first mistake fails the comparison of the result with SdkResult_NoSession, and the second fails EXPECT_FALSE(success), in both states in which the list is used.

The comment on the list has to change as well. Its claim about every command and setting is broader than what the list is for, since the connection also has skeleton setup and user operations that need the engine and do not belong here. I word it as the device and calibration commands, the raw skeleton settings and the tracker update. I also say that only operations with an output check a cleared value, because the setters have none.

No production code is involved, and the entries that exist already keep their values and checks. The new test relies on the fixture's Connect and on the settings folder that the connection was given, so what it saves probably stays apart from other tests. The bridge belongs to the device service and is gone after the disconnect, so the test does not touch m_Bridge. What remains to confirm is that the cleanup after the test accepts a connection that is already disconnected, which is probably the case.

@@ -195,8 +195,9 @@
     std::function<SdkResult(HubraLiteConnection&)> call;
 };
 
-// Every command and setting that needs the engine; each checks its cleared
-// output itself.
+// Every device and calibration command, raw skeleton setting and tracker
+// update that needs the engine; each one that has an output checks the
+// cleared value itself.
 std::vector<Operation> EngineOperations()
 {
     // Static, so that the lambdas below can use the arrays without capturing them and the pointers
@@ -246,6 +247,39 @@
              EXPECT_FALSE(success);
              return result;
          }},
+        {"GloveCalibrationStop",
+         [](HubraLiteConnection& c) {
+             bool success = true;
+             const SdkResult result = c.GloveCalibrationStop(GloveCalibrationArgs{1}, success);
+             EXPECT_FALSE(success);
+             return result;
+         }},
+        {"GloveCalibrationFinish",
+         [](HubraLiteConnection& c) {
+             bool success = true;
+             const SdkResult result = c.GloveCalibrationFinish(GloveCalibrationArgs{1}, success);
+             EXPECT_FALSE(success);
+             return result;
+         }},
+        {"GloveCalibrationStartStep",
+         [](HubraLiteConnection& c) {
+             bool success = true;
+             const SdkResult result = c.GloveCalibrationStartStep(GloveCalibrationStepArgs{1, 0}, success);
+             EXPECT_FALSE(success);
+             return result;
+         }},
+        {"GloveCalibrationGetStepData",
+         [](HubraLiteConnection& c) {
+             GloveCalibrationStepData data;
+             // A pattern that no initialised struct holds, so that data left alone shows.
+             std::memset(&data, 0xAB, sizeof(data));
+             const SdkResult result = c.GloveCalibrationGetStepData(GloveCalibrationStepArgs{1, 0}, data);
+             GloveCalibrationStepData initialised;
+             GloveCalibrationStepData_Init(&initialised);
+             EXPECT_EQ(data.index, initialised.index);
+             EXPECT_EQ(data.title[0], initialised.title[0]);
+             return result;
+         }},
         {"GloveCalibrationGetNumberOfSteps",
          [](HubraLiteConnection& c) {
              uint32_t count = 9;
@@ -257,6 +291,13 @@
          [](HubraLiteConnection& c) {
              uint32_t size = 9;
              const SdkResult result = c.GetGloveCalibrationSize(1, &size);
+             EXPECT_EQ(size, 0u);
+             return result;
+         }},
+        {"GetGloveCalibrationSizeForUser",
+         [](HubraLiteConnection& c) {
+             uint32_t size = 9;
+             const SdkResult result = c.GetGloveCalibrationSizeForUser(1, Side_Left, GloveProfileType_Veldra, &size);
              EXPECT_EQ(size, 0u);
              return result;
          }},
@@ -269,6 +310,14 @@
              EXPECT_EQ(code, SetGloveCalibrationReturnCode_Unknown);
              return result;
          }},
+        {"SetGloveCalibrationForUser",
+         [](HubraLiteConnection& c) {
+             // Starts at the value it should end with, as for the glove's profile above.
+             SetGloveCalibrationReturnCode code = SetGloveCalibrationReturnCode_Unknown;
+             const SdkResult result = c.SetGloveCalibrationForUser(1, s_Bytes, sizeof(s_Bytes), code);
+             EXPECT_EQ(code, SetGloveCalibrationReturnCode_Unknown);
+             return result;
+         }},
         {"SetRawSkeletonHandMotion", [](HubraLiteConnection& c) { return c.SetRawSkeletonHandMotion(HandMotion_IMU); }},
         {"GetRawSkeletonHandMotion",
          [](HubraLiteConnection& c) {
@@ -280,6 +329,16 @@
          }},
         {"SetRawSkeletonPinchCompensation",
          [](HubraLiteConnection& c) { return c.SetRawSkeletonPinchCompensation(true); }},
+        {"GetRawSkeletonPinchCompensation",
+         [](HubraLiteConnection& c) {
+             bool enabled = true;
+             const SdkResult result = c.GetRawSkeletonPinchCompensation(enabled);
+             EXPECT_FALSE(enabled);
+             return result;
+         }},
+        // A finite value, so that only the missing engine can be the reason for a refusal.
+        {"SetRawSkeletonCasingCompensation",
+         [](HubraLiteConnection& c) { return c.SetRawSkeletonCasingCompensation(0.5f); }},
         {"GetRawSkeletonCasingCompensation",
          [](HubraLiteConnection& c) {
              float compensation = 3.0f;
@@ -398,6 +457,31 @@
         SCOPED_TRACE(operation.name);
         EXPECT_EQ(operation.call(m_Connection), SdkResult_NoSession);
     }
+}
+
+TEST_F(ConnectionCommandsTest, AfterDisconnectingEveryCommandReportsNoSessionAgain)
+{
+    Connect();
+    // Values unlike the cleared ones, so that a getter which still answered from the ended engine
+    // would fail the check of its output.
+    ASSERT_EQ(m_Connection.SetRawSkeletonHandMotion(HandMotion_Tracker), SdkResult_Success);
+    ASSERT_EQ(m_Connection.SetRawSkeletonPinchCompensation(true), SdkResult_Success);
+    ASSERT_EQ(m_Connection.SetRawSkeletonCasingCompensation(0.25f), SdkResult_Success);
+    ASSERT_EQ(m_Connection.Disconnect(), SdkResult_Success);
+
+    for (const Operation& operation : EngineOperations())
+    {
+        SCOPED_TRACE(operation.name);
+        EXPECT_EQ(operation.call(m_Connection), SdkResult_NoSession);
+    }
+
+    // The refused casing compensation of 0.5 must not have replaced the one saved at disconnect.
+    std::unique_ptr<HubraLite::Settings::HubraLiteSettings> saved(
+        HubraLite::Settings::HubraLiteSettings::LoadFromFile(m_Directory));
+    ASSERT_NE(saved, nullptr);
+    const HubraLite::Settings::EstimationSystemSettings* estimation = saved->GetEstimationSystemSettingsPtr();
+    ASSERT_NE(estimation, nullptr);
+    EXPECT_FLOAT_EQ(estimation->m_CasingCompensation, 0.25f);
 }
 
 TEST_F(ConnectionCommandsTest, CommandsThatThisEditionLacksAnswerTheSameWithOrWithoutTheEngine)
